The two batch map-attention requests, launching several and ending several, can give answers that do not match what was done. When the list of relations to end holds a malformed entry, the request is refused as a bad request, yet the relations named before that entry have already ended. When a launch list names the same user twice, that user is asked twice and is reported twice. A malformed entry should refuse the whole ending with nothing ended, and a repeated user should be launched and reported once. Otherwise the app cannot trust the reply.

Both batch methods work through a list from the request body and call a method for one user or one pair on each entry. `launchOne` and `disbandOne` each return either a notice or a refusal, and the batch method sorts those results into the reply. For that reply to be true, the list has to be settled before the first of these calls is made, because a later refusal does not take back an earlier call. `launchMany` settles only part of its list beforehand, and `disbandMany` settles nothing except its length.

In `disbandMany` the type test stands in the same loop as the call to `disbandOne`. Take a list with a valid pair first and the bare number 5 second. The first pass ends the relation and puts its notice into `done`. The second pass finds that the entry is not a `QVariantMap` and returns `BadRequest`, so `done` is thrown away. The caller reads "参数错误" and has every reason to believe that nothing happened, while one relation has ended and the other party has probably been notified.

`launchMany` already avoids this fault. Its first loop tests the type of each entry and the caller's right to ask, and the comment there says that the loop finishes before the first launch. What it does not do is notice that a uid has come up before. With `called_uids` holding "1002" twice, both entries pass, and the second loop calls `launchOne` twice for the same person. Each successful call adds its own notice to `success_list`. The second request probably takes the place of the first, in which case the first notice in the reply carries a message id that nobody can answer any more.

The caller's own uid is allowed in the list too, for his footprint, and repeating it gives a stranger result. The first launch switches the footprint on, and the second is then probably refused as already followed. The comment in the loop says that such a user goes to `fail_list`, so one person would stand in both lists of a single reply. Launching each uid once removes both effects.

For the ending I separate checking from acting, as `launchMany` does. The first loop tests each entry and collects the maps in `pairs`, and the second loop calls `disbandOne` on them. Wrapping the whole ending in one transaction looks like an alternative, but it would fit badly. A transaction can undo stored rows, yet it cannot take back a notice that has been pushed. It would also suggest that one refused pair should undo the others, whereas the existing comment says that a refused pair is merely absent from `success_list`. I keep that rule, so a well-formed pair that cannot be ended still does not stop the rest.

For the launch I collect the distinct uids in a `QStringList` during the checking loop and launch from that list. The order of first appearance is kept, so a list without repeats gives the same calls in the same order as before. I prefer this to `QSet` alone, which would lose that order. The lookup with `contains` is linear, but the length of `called` is bounded by `kMaxMapUidsPerRequest`, so the cost stays small. The type test comes before the lookup, so an entry that is not a text still refuses the request wherever it stands.

Refusing a repeated uid as a bad request would also be possible, but it is harsher than needed, since the caller's intention is clear. I do not filter repeated pairs in `disbandMany`. The second ending of the same pair is probably refused because no active relation is left, and a refused pair is simply left out, so the reply names it once already.

A test should send an ending list with a valid pair followed by a malformed entry, expect `BadRequest`, and then find the relation still active. Another should launch "1002" twice as a manager of that user and expect one entry in `success_list` and one notice for the other party. A third should repeat the caller's own uid and expect one success and an empty `fail_list`. Lists with a well-formed but refused pair should still end the others.

@@ -154,7 +154,9 @@
         // twice.
         if (calling != called) ctx.tellKept(calling, route, notice);
     }
-    // One launch or ending: its notice as the reply's data, or a refusal.
+    // One launch or ending: its notice as the reply's data, or a refusal. What one call has done
+    // is not undone when a later one is refused, so launchMany and disbandMany check their whole
+    // list before the first call.
     Reply launchOne(const QString& me, const QString& called);
     Reply disbandOne(const QString& me, const QString& calling, const QString& called);
     // The owner needs no row, so his positions stay readable to him with his footprint off. For
@@ -218,19 +220,25 @@
     if (called.size() > ServerLimits::kMaxMapUidsPerRequest) return error(ReplyCode::BadRequest, QStringLiteral("参数错误"));
     // Many are asked at once only by a manager (level 300 and up), and only members of the
     // organisations he manages (himself too, for his own footprint).
-    for (const QVariant& uid : called) {
+    // Each user is kept once, at his first place in the list. Launched twice, he would be asked
+    // twice, and the reply would name him twice.
+    QStringList uids;
+    for (const QVariant& entry : called) {
         // This loop finishes before the first launch, so one bad or forbidden entry refuses the
         // whole list while nothing has been stored or pushed yet.
-        if (uid.typeId() != QMetaType::QString) return error(ReplyCode::BadRequest, QStringLiteral("参数错误"));
-        if (uid.toString() != me && !managesMemberOf(me, uid.toString()))
+        if (entry.typeId() != QMetaType::QString) return error(ReplyCode::BadRequest, QStringLiteral("参数错误"));
+        const QString uid = entry.toString();
+        if (uids.contains(uid)) continue;
+        if (uid != me && !managesMemberOf(me, uid))
             return error(ReplyCode::NoRight, QStringLiteral("您的权限不够"));
+        uids << uid;
     }
     QVariantList done;
     QVariantList refused;
-    for (const QVariant& uid : called) {
+    for (const QString& uid : uids) {
         // Each launch stands alone: one that fails goes to fail_list and does not undo those
         // before it. Someone already followed ends up there, for example.
-        const Reply result = launchOne(me, uid.toString());
+        const Reply result = launchOne(me, uid);
         if (result.value(QStringLiteral("code")).toInt() == codeValue(ReplyCode::Ok))
             done << result.value(QStringLiteral("data"));
         else
@@ -306,10 +314,15 @@
 Reply MapAttentionModule::disbandMany(const QString& me, const QVariantMap& body) {
     const QVariantList list = body.value(QStringLiteral("map_attention_relation_list")).toList();
     if (list.size() > ServerLimits::kMaxMapUidsPerRequest) return error(ReplyCode::BadRequest, QStringLiteral("参数错误"));
-    QVariantList done;
+    // This loop finishes before the first relation ends, so a malformed entry refuses the whole
+    // list while nothing has been changed or pushed yet.
+    QList<QVariantMap> pairs;
     for (const QVariant& v : list) {
         if (v.typeId() != QMetaType::QVariantMap) return error(ReplyCode::BadRequest, QStringLiteral("参数错误"));
-        const QVariantMap pair = v.toMap();
+        pairs << v.toMap();
+    }
+    QVariantList done;
+    for (const QVariantMap& pair : pairs) {
         const Reply result = disbandOne(me, mapText(pair, "calling_uid"), mapText(pair, "called_uid"));
         // A refused pair is merely absent from success_list; unlike launchMany, the reply has no
         // list of failures.
